Let wedges run counter-clockwise and start at any angle.

A negative sweep is treated as an empty wedge today, so a ring that should fill counter-clockwise disappears. Start angles above 540 degrees can also give wrong distances, which breaks a ring whose start keeps growing as it spins.

A negative sweep should cover that many degrees counter-clockwise from the start, and -360 or below should count as a full turn, as 360 and above already does. A start several turns from zero, in either direction, should select the same wedge as its equivalent within one turn. A zero sweep stays empty.

`Wedge` first handles two special sweeps: 360 or more returns -1e9, meaning everything is inside, and 0 or less returns 1e9, meaning everything is outside. The second test puts negative sweeps together with zero. A zero sweep really has no area, but a sweep of -90 has an obvious reading as 90 degrees in the other direction. The ring code calls `Wedge` whenever its sweep is below 360 and takes the maximum with the ring distance, so a negative sweep reaches this function and empties the ring.

The second gap is in the angle arithmetic. The code computes `a - start + 720.0f` and takes `fmod` by 360, and its own comment limits this to starts up to 540 degrees. Beyond that the argument can become negative, and `fmod` keeps the sign. A negative `a` always passes `a <= sweep`, and `-std::min(a, sweep - a)` then yields a positive number, so the direction counts as outside even when it lies in the wedge. At a start of 900 the argument is at most 0 for every direction, so no direction comes out inside.

Take the point (-10, -10) with start 0, sweep -90 and radius 10. The point lies up and to the left, at -45 degrees, in the middle of the intended wedge. The present lines return 1e9. With the new lines the arc becomes start -90 and sweep 90, the relative angle is 45, and the result is -45 degrees along the arc, about -7.85 pixels. For the start problem, take (-10, 10) with start 900 and sweep 90. The point is at -135 degrees, so the present argument is -315 and the result is about +55 pixels. Reducing 900 to 180 gives a relative angle of 45 and again about -7.85.

I want to normalise the arc once and leave the distance formula with a single case. A wedge that runs counter-clockwise from `start` covers the same angles as a clockwise one that begins at `start + sweep` and has the opposite sweep. `ClockwiseArc` does that conversion. The alternative is to mirror the point and the start for negative sweeps, but that needs a second convention for angles inside the same function. Simply adding a larger multiple of 360 than 720 would only move the start limit further out, and it would cost float precision for ordinary angles.

The order inside `ClockwiseArc` matters. The start is reduced with `fmod` before a negative sweep is added, so the start lies between -360 and 360 first, and between -720 and 360 afterwards. The point's angle is between -180 and 180, so adding 720 always leaves a positive argument and no second reduction is needed. For a start already within one turn and a positive sweep, `fmod` returns the start unchanged and the remaining arithmetic is the same as now, so those wedges keep their distances.

The special sweeps need matching care. The full-turn test uses `std::fabs(sweep)`, so -360 returns -1e9 just as 360 does. The empty test becomes an equality with 0, which also catches negative zero. Only sweeps strictly between 0 and 360 in size then reach `ClockwiseArc`. One limit remains: a float start of many thousands of degrees has a coarse fraction before it gets here, and reducing it cannot restore that.

The visible effect for a caller is that a negative sweep now draws something. An animation that overshoots slightly below zero would show a thin sliver on the other side of the start where it showed nothing before. I think that follows from a signed sweep, but whether recipe loading restricts sweeps beforehand still has to be checked. The signature stays as it is, and the comment at the top of the source should state the angle convention.

A test should pin down that start 0 with sweep -90 gives the same distances as start -90 with sweep 90, for points inside, outside and near both edges. It should compare starts of 900 and -540 with 180 for the same sweep. It should also check that sweeps of 360 and -360 return the large negative value and that zero still returns the large positive one. Comparisons between equivalent arcs need a small tolerance, since their intermediate sums can round differently.

@@ -3,6 +3,9 @@
  * polygon and a wedge, and builds the vertices of a star. The star list is in outline order, so it
  * can be passed to the polygon distance. Shapes without area answer a huge positive distance,
  * which Coverage turns into 0.
+ *
+ * Wedge angles are in degrees, 0 = up, growing clockwise. A negative sweep runs counter-clockwise
+ * from the start, and the start may lie any number of turns away from 0.
  */
 #include "engine/render/ShapeSdf.h"
 
@@ -13,6 +16,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFullTurn = 360.0f;
+
+// The angles from `start` clockwise over `sweep` degrees; `sweep` is positive.
+struct Arc {
+  float start = 0, sweep = 0;
+};
+
+// The clockwise arc that covers the same angles as a signed sweep of less than a full turn.
+Arc ClockwiseArc(float start, float sweep) {
+  start = std::fmod(start, kFullTurn);
+  if (sweep < 0.0f) {
+    // The far end of a counter-clockwise sweep is where the clockwise arc begins.
+    start += sweep;
+    sweep = -sweep;
+  }
+  return {start, sweep};
+}
+
+// Degrees from the direction `a` (-180..180) to the nearer edge of the arc, negative inside.
+float DegreesOutside(const Arc& arc, float a) {
+  // ClockwiseArc leaves the start between -720 and 360, so adding two turns keeps the fmod
+  // argument positive.
+  const float t = std::fmod(a - arc.start + 2.0f * kFullTurn, kFullTurn);
+  if (t <= arc.sweep) return -std::min(t, arc.sweep - t);
+  return std::min(t - arc.sweep, kFullTurn - t);
+}
 }
 
 float Box(float px, float py, float hx, float hy, float r) {
@@ -75,14 +104,12 @@
 }
 
 float Wedge(float px, float py, float start, float sweep, float radius) {
-  if (sweep >= 360.0f) return -1e9f;
-  if (sweep <= 0.0f) return 1e9f;
+  // A full turn in either direction covers every angle, wherever it starts.
+  if (std::fabs(sweep) >= kFullTurn) return -1e9f;
+  if (sweep == 0.0f) return 1e9f;
   // Angle of the point, 0 = up, growing clockwise (y points down).
-  float a = std::atan2(px, -py) * 180.0f / kPi;
-  // Adding 720 keeps the fmod argument positive for starts up to 540 degrees.
-  a = std::fmod(a - start + 720.0f, 360.0f);
-  const float degrees = a <= sweep ? -std::min(a, sweep - a) : std::min(a - sweep, 360.0f - a);
-  return degrees * kPi / 180.0f * radius;
+  const float a = std::atan2(px, -py) * 180.0f / kPi;
+  return DegreesOutside(ClockwiseArc(start, sweep), a) * kPi / 180.0f * radius;
 }
 
 }  // namespace eng::sdf
